The USB vendor and product ids are read from a Windows device instance id only when its VID_ and PID_ markers are in capitals. Windows does not distinguish letter case in these ids, so an id written as Vid_0403&Pid_6001 loses its USB identity. The markers should be recognised in any letter case, so that such a port can still be identified. COM port names must keep parsing as they do.

hexRun locates its key with text.find(key), which compares characters exactly. The keys are capital markers such as "VID_", so an instance id that spells the marker "Vid_" or "vid_" yields npos, and hexRun returns an empty view. usbIdsFromInstanceId promises two empty strings when an id lacks one of the numbers, so a difference in letter case alone looks the same as a device that is not on USB. The Windows enumeration passes its instance ids to that function, so the port's record then probably carries no USB ids at all.

The cause is confined to the search, so I want to change only how the key is found. The simplest idea, making a capital copy of the text and searching that, does not fit: the view that hexRun returns points into text, and a view into a local copy would dangle. Trying a second, lower-case key after the first would still miss the mixed form "Vid_". A std::search with a predicate that raises each character of the text to its capital form covers every spelling and gives a position in the original text, so the npos check that follows can stay as it is. This needs the <algorithm> header.

The predicate needs a capital form for ASCII letters, and comPortNumber already has exactly that as a local lambda, upper. Writing the same conversion twice would be awkward, so I move it into a small function at file level and let both places use it. The expression itself stays the same, so comPortNumber still compares the first three characters with 'C', 'O' and 'M' in either case, and "com12" still gives 12. The conversion also ignores the locale, which suits fixed markers better than std::toupper does.

Take "USB\Vid_0403&Pid_6001\A1". At present text.find("VID_") returns npos and hexRun gives an empty view. With the new search the key matches at position 4, and the four characters after it are "0403"; "PID_" matches in the same way and leads to "6001". For "USB\VID_0403&PID_6001\A1" the position is 4 both before and after. An id with no marker, such as "ACPI\PNP0501\0", still ends in npos, because std::search then returns text.end(). The rule that four hex digits must follow the marker also stays.

One result can shift: if an id holds a lower-case marker ahead of a capital one, the earlier marker now wins. That matches the existing rule of taking the first occurrence, and I accept it. A test should pin down the capital, mixed and lower-case markers with the same pair of ids, an id where only one marker is present and both results are empty, and a lower-case marker followed by too few digits. The existing checks on COM port names should cover the shared conversion, though a lower-case name among them is worth confirming.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -48,11 +49,27 @@
     return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
 }
 
-// Takes the four characters after the first occurrence of key and accepts them only if all are hex
-// digits: "VID_1A2B" gives "1A2B", "VID_1A2" gives nothing, because the shorter substr result
-// fails the final length test. The result points into text and must not outlive it.
+// The capital form of an ASCII letter; every other character is returned as it is. The locale
+// plays no part.
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// The position of the first occurrence of key in text, whose letters may be in either case, or
+// npos when there is none. The key itself must be given in capitals.
+std::size_t findKey(std::string_view text, std::string_view key) {
+    const auto at = std::search(text.begin(), text.end(), key.begin(), key.end(),
+                                [](char c, char wanted) { return asciiUpper(c) == wanted; });
+    return at == text.end() ? std::string_view::npos
+                            : static_cast<std::size_t>(at - text.begin());
+}
+
+// Takes the four characters after the first occurrence of key, in any letter case, and accepts
+// them only if all are hex digits: "VID_1A2B" and "Vid_1A2B" give "1A2B", "VID_1A2" gives nothing,
+// because the shorter substr result fails the final length test. The result points into text and
+// must not outlive it.
 std::string_view hexRun(std::string_view text, std::string_view key) {
-    const std::size_t at = text.find(key);
+    const std::size_t at = findKey(text, key);
     if (at == std::string_view::npos) {
         return {};
     }
@@ -156,11 +173,10 @@
     } else if (name.ends_with(':')) {
         name.remove_suffix(1); // "COM3:", the device form of the name
     }
-    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
     // The size test comes first because the index accesses rely on it. Six characters leave at
     // most three digits, so number cannot pass 999 or overflow below.
-    if (name.size() < 4 || upper(name[0]) != 'C' || upper(name[1]) != 'O' ||
-        upper(name[2]) != 'M' || name[3] == '0' || name.size() > 6) {
+    if (name.size() < 4 || asciiUpper(name[0]) != 'C' || asciiUpper(name[1]) != 'O' ||
+        asciiUpper(name[2]) != 'M' || name[3] == '0' || name.size() > 6) {
         return 0;
     }
     int number = 0;
